Driving through a best result flag gives an uneven response. A blue flag fires its ribbons and a vibration, but an orange one, which marks a new record, does nothing visible at that moment because its ribbons already play at placement. The flag should answer the vehicle itself in both modes: on entry it briefly swells by about a fifth and settles back to its normal placed size within roughly a quarter of a second. This should also look right when the vehicle enters while the flag is still popping up. Ribbons, texts, colours and vibration stay as they are.

OnTriggerEnter returns early for anything that is not a vehicle body, and its celebration sits inside `if (!orange)`: two blue ribbon systems and a vibration. After that the component destroys itself. For an orange marker the condition is false, so the entry only removes the component and the player sees no response. The orange ribbons belong to SetMarker, so by the time a vehicle arrives they may be long over. The more important of the two flags is therefore the one that ignores the vehicle.

I want a response that both modes share and that needs nothing new from the content. Replaying the orange ribbons on entry is the obvious alternative, but it would repeat the placement effect and change when those particle systems run. The vibration is also a deliberate difference between the modes, and I leave it alone. What every marker has is its transform, which SetMarker already animates with TweenScale. A short swell of that scale fits the flag's existing pop and uses the same tween functions.

The resting scale is currently a literal inside SetMarker, `Vector3{0.75f, 1, 1}`. The swell has to return to exactly that value, so I name it kFlagScale and use it in both places. The peak is kFlagScale times 1.2, reached in 0.1 s with OutQuart, and the return takes 0.15 s with OutBack, which gives a small spring at the end. The pop itself keeps its target, its duration and its ease.

A two-loop Yoyo tween would be shorter to write, but it returns to whatever scale it started from. That is wrong if the vehicle enters during the pop, because the flag would then stay at a partly grown size. I use two tweens instead, with the second one started from OnComplete and aimed at kFlagScale explicitly. The end state then does not depend on the scale at the moment of entry. The pop writes the same local scale, so Swell first stops the tweens running on the transform. It does not ask them to complete, so the flag grows on from its current size and does not jump.

Lifetime needs care here. OnTriggerEnter ends with engine::Destroy(this), and the World removes destroyed objects at the end of the frame, so the component is usually gone when the first tween completes. The callback must not capture `this`. It captures only the Transform pointer, which belongs to the game object that stays in place. If that object is removed as well, the tween stops silently with its target and the callback does not run.

Take an orange marker that has finished its pop and rests at (0.75, 1, 1). Today a vehicle body entering leaves the scale at (0.75, 1, 1) throughout, and only the component disappears. With the swell, the scale rises to (0.9, 1.2, 1.2) over 0.1 s and is back at (0.75, 1, 1) after another 0.15 s. If the entry instead comes while the pop is at, say, (0.3, 0.4, 0.4), the flag grows from there to the same peak and settles at the same resting scale.

Because removal waits for the end of the frame, two vehicle colliders entering in the same physics step could probably both reach this function. The second call stops the swell that the first one started and begins again, so the two do not stack. The trigger shape probably grows with the flag for a moment, but once the component is removed a later contact cannot start another celebration. SetMarker needs no handling for a running swell, since it has to come before the first entry anyway.

A test should place a marker in each mode, let the pop finish, send a vehicle body in and check that the scale exceeds (0.75, 1, 1) shortly afterwards and returns to it. It should repeat this with an entry halfway through the pop and expect the same final scale. It should also check that the component is gone while the game object remains, and that a collider which is not a vehicle body leaves the scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Places a flag, colours it for one of two modes and plays a celebration when a vehicle body
  * enters its trigger. SetMarker stores the mode in orange, and OnTriggerEnter reads it later:
- * orange ribbons play at placement, while blue ones wait for the vehicle. The trigger ends by
- * destroying this component, not its game object, so SetMarker has to come before the first entry.
+ * orange ribbons play at placement, while blue ones wait for the vehicle. In both modes the entry
+ * also makes the flag swell and settle back to its placed scale. The trigger ends by destroying
+ * this component, not its game object, so SetMarker has to come before the first entry, and the
+ * swell runs on the transform, which outlives the component.
  */
 #include "game/props/best_result_marker.h"
 
@@ -44,17 +46,37 @@
   ps->gameObject().SetActive(on);
   if (on) ps->Play();
 }
+
+// The scale a placed flag rests at: 0.75 of its width, full height and depth.
+constexpr engine::math::Vector3 kFlagScale{0.75f, 1, 1};
+// A flag that is driven through grows to kSwellFactor times kFlagScale, then settles back.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.15f;
+
+// Starts from the scale the flag has now, so an entry during the pop grows on from there without
+// a jump, and ends at kFlagScale whatever that scale was.
+void Swell(engine::Transform* flag) {
+  // The pop writes the same scale, so it must not keep running beside the swell.
+  engine::Tween::Kill(flag);
+  // The callback holds the transform, not the marker, which may already be removed by then. A
+  // tween stops with its target, so the transform is alive whenever the callback runs.
+  engine::TweenScale(flag, kFlagScale * kSwellFactor, kSwellSeconds)
+      .SetEase(engine::Ease::OutQuart)
+      .OnComplete([flag] {
+        engine::TweenScale(flag, kFlagScale, kSettleSeconds).SetEase(engine::Ease::OutBack);
+      });
+}
 }  // namespace
 
 void BestResultMarker::SetMarker(const engine::math::Vector3& pos, const engine::math::Quaternion& rot,
                                  bool orangeMode) {
   orange = orangeMode;
   transform().SetPositionAndRotation(pos, rot);
-  // The flag starts at zero scale and grows to 0.75 of its width and full height; OutBack
-  // overshoots the target before settling on it.
+  // The flag starts at zero scale and grows to kFlagScale; OutBack overshoots the target before
+  // settling on it.
   transform().SetLocalScale(engine::math::Vector3::zero());
-  engine::TweenScale(&transform(), engine::math::Vector3{0.75f, 1, 1}, kPopSeconds)
-      .SetEase(engine::Ease::OutBack);
+  engine::TweenScale(&transform(), kFlagScale, kPopSeconds).SetEase(engine::Ease::OutBack);
   const engine::math::Color flagColour = orange ? kOrange : blue;
   Colour(flag1.get(), flagColour);
   Colour(flag2.get(), flagColour);
@@ -75,12 +97,14 @@
 
 void BestResultMarker::OnTriggerEnter(engine::Collider& other) {
   if (!IsVehicleBody(other)) return;
+  // For an orange flag this is the whole reaction: its ribbons have played at placement.
+  Swell(&transform());
   if (!orange) {
     Activate(ribon1Blue.get(), true);
     Activate(ribon2Blue.get(), true);
     Vibration::PlaySlightLongVibe();
   }
-  // The flag stays; it just celebrates once.
+  // The flag stays and finishes its swell; it just celebrates once.
   engine::Destroy(this);
 }
 
